When a Tolvin coefficients file is rejected, the notice says too little to act on. A path without a sampling rate is refused without saying which names would be accepted. A file that is cut short, has an impossible count or contains a non-finite coefficient always gets the same "Invalid" sentence. A read error after the first four bytes is also called invalid. Please have the first two notices keep their wording and add the accepted names or the specific fault after the path, and have read errors at any point in the file give the system's description.

The notices from `setTolvinIIRFileName` are the only explanation that someone with a bad coefficients file gets, and two of them stop short of being useful. The one about a missing sampling rate says that the name lacks a rate, but not what a rate looks like in a name. The one that begins "Invalid Tolvin filter coefficients file: " covers several quite different faults with a single sentence.

The missing rate comes first. `rateFromPath` compares the upper-cased path with a table of markers such as W44 and VEL44, and that table is a static local of the function. Nobody would guess from the notice that 352800 Hz is spelled W353, or that a file called `filter_96000.bin` names no rate at all. The table already holds the answer, but code outside the function cannot reach it.

The invalid files lose their explanation in a different way. The loader folds everything into one `valid` flag: whether the counts could be read, whether both are between 0 and `kMaxTolvinCount`, and whether `readFloats` succeeded for B and then for A. `readFloats` itself returns false both for a short read and for a NaN or infinite value. By the time the notice is built, the cause is gone.

There is also a plain inaccuracy. `readError` is computed only from the read of the four header bytes. If the disk fails later, while the coefficients are being read, the notice calls the file invalid, although its contents may be perfectly good. Once I start explaining short reads, this would get worse, because a failed read would be described as a file that ends early. So read errors have to be told apart at every read, not just at the first one.

For the accepted names, I move the table to namespace scope as `kRateNames` and build the list from it in `rateNameList`. Writing the names out in the message would be shorter, but then a rate added to the table could be missing from the notice. The loop in `rateFromPath` keeps its body and still lets the last match win, so the rate found for a given path does not change. The notice says "the path must contain", because the comparison runs over the path and not only over the last component.

For the invalid files, I replace the flag with a `reason` string that is empty while everything is in order. This is the convention that `setTolvinIIRFileName` itself follows, since it returns an empty string on success. An enum of failure codes would need a second place to turn codes into text, and it would still have to carry the index and the count along. A string built where the fault is found has those numbers at hand.

For the reads, a small helper `readBytes` reports whether all the bytes arrived and stores `errno` when `ferror` is set. It keeps the first error only, so a failure in the header is still the one described if later reads fail as well. An `error` of 0 then means that no read failed, which takes over the role of `readError`. Storing `errno` directly after the failing `fread` also matters, because the string building that follows could disturb it.

I put each explanation in parentheses after the path and leave the existing sentence in front of it as it is. The start of the text stays recognisable that way, and the path still follows the colon. The `problem` lambda gets a second argument that defaults to an empty string, so a call with one argument, such as the "Failed to open" one, produces the same text as today. A caller that compares a complete "Invalid" or "No sampling rate" notice for equality would notice the longer text, and that still has to be checked in the tests.

Take a file `/filters/W96` with an A count of 1 and a B count of 2000. Today the range check clears `valid`, and the notice is "Invalid Tolvin filter coefficients file: /filters/W96". With the new lines, `countProblem` accepts the 1 and rejects the 2000, and the notice becomes "Invalid Tolvin filter coefficients file: /filters/W96 (its B count is 2000, outside 0 to 1024)".

Now take `/filters/W48` with an A count of 1, a B count of 3 and only eight bytes of coefficients after the counts. Today this gives the same "Invalid" sentence with the other path. Under the new lines, the first two B values are read, the third read comes up short, and the text in parentheses is "the file ends before the end of B coefficient 3 of 3". Someone who exported the file can see at once that it was truncated and where.

Some edge cases deserve attention. The counts are signed 16-bit values, so a count written as 40000 is reported as -25536, which is what the loader really sees. If both counts are out of range, the notice names A, because that count comes first in the file. A file too short even for its header falls through to the read of the counts, as it does now, and is reported as ending before its coefficient counts. If a coefficient is only partly present, the notice names that one, since fewer than four of its bytes arrived.

Which files load does not change. The limits on the counts are the same, non-finite values are still refused, B is still read before A, and bytes after the last A coefficient are still never looked at. A rejected file still has both of its sizes set to 0 for the rate. `calibration/TextCalibrations.cpp` loads its files through this function and passes only a path, so the call itself needs no change, and the longer notice probably reaches the user from there.

Tests should pin down one notice for each cause: a path without a rate, a file that ends before its counts, a negative count, a count of 1025, a file cut short in B and another cut short in A, and a NaN coefficient with its position. For the missing rate, it is worth checking that the list contains both the W and the VEL spelling of the first and last rows. A file with exactly 1024 coefficients of one kind should still pass the count check, because the bound is inclusive.

A read error in the middle of a file is harder to provoke in a test, since the file must be a regular one that opens and then fails. The least a test can do is check that a merely truncated file never gets the "Cannot read" text, because `ferror` stays clear at end of file. The format of that text is unchanged, so a failure in the header reads as it does today.

@@ -54,16 +54,30 @@
     return lookupSize(sizesB, rate);
 }
 
+namespace {
+// The markers that give a Tolvin file its rate, wherever they stand in its path.
+const struct {
+    const char* w;
+    const char* vel;
+    float rate;
+} kRateNames[] = {
+    {"W44", "VEL44", 44100.0f},    {"W48", "VEL48", 48000.0f},    {"W88", "VEL88", 88200.0f},
+    {"W96", "VEL96", 96000.0f},    {"W176", "VEL176", 176400.0f}, {"W192", "VEL192", 192000.0f},
+    {"W353", "VEL353", 352800.0f}, {"W384", "VEL384", 384000.0f},
+};
+
+// The markers as a notice lists them: "W44, VEL44, W48, ...".
+std::string rateNameList() {
+    std::string list;
+    for (const auto& row : kRateNames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(row.w) + ", " + row.vel;
+    }
+    return list;
+}
+} // namespace
+
 float CFilterCoefficients::rateFromPath(const char* path) {
-    static const struct {
-        const char* w;
-        const char* vel;
-        float rate;
-    } table[] = {
-        {"W44", "VEL44", 44100.0f},    {"W48", "VEL48", 48000.0f},    {"W88", "VEL88", 88200.0f},
-        {"W96", "VEL96", 96000.0f},    {"W176", "VEL176", 176400.0f}, {"W192", "VEL192", 192000.0f},
-        {"W353", "VEL353", 352800.0f}, {"W384", "VEL384", 384000.0f},
-    };
     char upper[1025];
     size_t length = strnlen(path, sizeof(upper) - 1);
     for (size_t i = 0; i < length; ++i)
@@ -71,7 +85,7 @@
     upper[length] = '\0';
     float rate = 0.0f;
     // Every matching row assigns its rate: the last match wins.
-    for (const auto& row : table)
+    for (const auto& row : kRateNames)
         if (std::strstr(upper, row.w) != nullptr || std::strstr(upper, row.vel) != nullptr)
             rate = row.rate;
     return rate;
@@ -112,25 +126,55 @@
     return value;
 }
 
-bool readFloats(FILE* file, std::vector<float>& values, int count) {
+// False when fewer than `size` bytes arrive. The first read error leaves its errno in `error`; a
+// file that simply ends early leaves `error` alone.
+bool readBytes(FILE* file, unsigned char* bytes, size_t size, int& error) {
+    if (std::fread(bytes, 1, size, file) == size) return true;
+    if (error == 0 && std::ferror(file)) error = errno;
+    return false;
+}
+
+// What is wrong with a count of "A" or "B" coefficients, for a notice; empty when it is usable.
+std::string countProblem(const char* kind, int count) {
+    const int most = CFilterCoefficients::kMaxTolvinCount;
+    if (count >= 0 && count <= most) return std::string();
+    return std::string("its ") + kind + " count is " + std::to_string(count) + ", outside 0 to " +
+           std::to_string(most);
+}
+
+// Reads the "A" or "B" coefficients. Answers what went wrong, for a notice; empty when all were
+// read.
+std::string readFloats(FILE* file, std::vector<float>& values, int count, const char* kind,
+                       int& error) {
+    const auto coefficient = [kind, count](int i) {
+        return std::string(kind) + " coefficient " + std::to_string(i + 1) + " of " +
+               std::to_string(count);
+    };
     values.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         unsigned char bytes[4];
-        if (std::fread(bytes, 1, 4, file) != 4) return false;
+        if (!readBytes(file, bytes, sizeof(bytes), error))
+            return "the file ends before the end of " + coefficient(i);
         values[static_cast<size_t>(i)] = littleEndianFloat(bytes);
         // A NaN or infinite coefficient would only ever produce a poisoned filter.
-        if (!std::isfinite(values[static_cast<size_t>(i)])) return false;
-    }
-    return true;
+        if (!std::isfinite(values[static_cast<size_t>(i)]))
+            return coefficient(i) + " is not a finite number";
+    }
+    return std::string();
 }
 } // namespace
 
 std::string CFilterCoefficients::setTolvinIIRFileName(const char* path) {
     if (path == nullptr) return "No Tolvin filter coefficients file named";
-    const auto problem = [path](const char* what) { return std::string(what) + path; };
+    const auto problem = [path](const char* what, const std::string& why = std::string()) {
+        std::string text = std::string(what) + path;
+        if (!why.empty()) text += " (" + why + ")";
+        return text;
+    };
     const float rate = rateFromPath(path);
     if (rate == 0.0f)
-        return problem("No sampling rate in the name of Tolvin filter coefficients file: ");
+        return problem("No sampling rate in the name of Tolvin filter coefficients file: ",
+                       "the path must contain one of " + rateNameList());
     // Regular files only: opening a FIFO named like a coefficient file would wait for a writer,
     // blocking the host that builds the plug-in.
     struct stat status;
@@ -143,30 +187,33 @@
     }
     unsigned char header[4];
     // A file that simply ends early is reported as invalid below, when its counts cannot be read
-    // either; a read error has a system description.
-    const bool readError =
-        std::fread(header, 1, sizeof(header), file) != sizeof(header) && std::ferror(file);
-    const int error = errno;
+    // either; a read error, here or further on, has a system description.
+    int error = 0;
+    readBytes(file, header, sizeof(header), error);
     unsigned char counts[4];
     std::vector<float> b, a;
-    bool valid = std::fread(counts, 1, sizeof(counts), file) == sizeof(counts);
+    std::string reason;
     int nA = 0, nB = 0;
-    if (valid) {
+    if (readBytes(file, counts, sizeof(counts), error)) {
         nA = littleEndian16(counts);
         nB = littleEndian16(counts + 2);
-        valid = nA >= 0 && nB >= 0 && nA <= kMaxTolvinCount && nB <= kMaxTolvinCount;
+        reason = countProblem("A", nA);
+        if (reason.empty()) reason = countProblem("B", nB);
+    } else {
+        reason = "the file ends before the end of its coefficient counts";
     }
     // B comes before A in the file, although the A count comes first.
-    valid = valid && readFloats(file, b, nB) && readFloats(file, a, nA);
+    if (reason.empty()) reason = readFloats(file, b, nB, "B", error);
+    if (reason.empty()) reason = readFloats(file, a, nA, "A", error);
     std::fclose(file);
-    if (!valid) {
+    if (!reason.empty()) {
         // Nothing half-loaded: the rate passes its signal through, as for a missing file.
         setFilterSizeA(rate, 0);
         setFilterSizeB(rate, 0);
-        if (readError)
+        if (error != 0)
             return "Cannot read Tolvin filter coefficients file (" +
                    std::string(std::strerror(error)) + "): " + path;
-        return problem("Invalid Tolvin filter coefficients file: ");
+        return problem("Invalid Tolvin filter coefficients file: ", reason);
     }
     if (!isStableRecursion(a.data(), nA)) {
         // Its output would grow without bound; the rate passes its signal through instead.
